MemoryEngine::open() spells out the rules for refusing an open twice, once for the folder families and once for the file families. The injected open error and the password check exist as two copies that have to be kept in step by hand. If one copy drifts, tests against dBASE or Paradox would exercise different rules from tests against Access or Excel, and nothing would point that out. State the rules once for both kinds of family, and raise the injected errors in the same way as the fake's other errors. Error numbers, messages, check order and recorded passwords must stay as they are.

The open() function serves two kinds of database. For Dbase and Paradox it treats the request name as a folder and gathers the registered specs whose names lie directly in it. For the other families it looks up one spec by its exact name. In both cases a spec can refuse the open in three ways: through openError, through a lock held by another user, or through a password that does not match. Only the lock rule is shared today, as the local lambda checkLock. The other two rules are written out in each branch.

The two copies agree at present, so this is not a wrong result waiting to be corrected. The weakness is that the order of the checks is part of what this fake promises, and that order is held in place by two separate blocks. A new kind of refusal, or a change to when a password is recorded, would have to be made in both. A miss in one of them would probably go unnoticed, because each viewer or search test usually drives one family at a time.

I want one function that takes a spec and a request and either throws or returns. The obvious home would be a private member of MemoryEngine, but that needs a declaration in the header, and nothing about the class's interface has to change for this. A free function in the anonymous namespace does the job. It needs the spec, the registered name for the error message, the request for the exclusive flag and the password, and the passwordsTried list to append to. I call it checkOpenAllowed and pass the list by reference, so the side effect is visible in the signature.

Another option is to extend the existing lambda so that it covers all three checks. It would capture this and the request, and the signature would be shorter. However, open() would then still begin with a long block of rules before it reaches the question of folder or file. With the rules outside, open() reads as finding the spec or specs, checking them, and building the database. So the lambda goes away and its comment about exclusive and shared opens moves along with the condition.

Inside the function, the password part can be simpler than either copy. Both evaluate request.connect.password.value_or(QString()) twice, once to record it and once to compare it. I take it into a local first, append it to passwordsTried, and then compare. The append has to stay ahead of the comparison, since otherwise a wrong password would no longer be recorded. A spec without a password returns early and records nothing, which matches the present isEmpty() condition.

The injected errors have a smaller repetition of their own. In four places the code throws EngineError with a number and then passes the same number to engineMessage for the text. These are the two open errors in open(), the table's openError in openRecordset(), and failError in the recordset's check(). The engine already declares throwEngineError for exactly this, documented as throwing the standard error for a number, and this code uses it for its fixed errors, with a detail where there is one. It probably builds the same EngineError from the same message, so I use it for the injected numbers as well. The detail argument remains the registered name in open() and the table name in the other two places.

The folder loop deserves a little tidying while its checks are being replaced. It computes name.mid(folder.size()) once to look for a slash and again for each table it renames. I give that value a name and turn the combined condition into two early continues, which also removes one nesting level. The startsWith test must come first, because cutting off the folder's length only means something when the name really begins with the folder.

Take a dBASE spec registered as "/daten/kunden.dbf" and a request for the folder "/daten/". The present condition finds "kunden.dbf" after the prefix, sees no slash in it, runs the checks and names the table "kunden.dbf". The new loop stores "kunden.dbf" in tableName, passes the same tests and assigns the same name. A registered "/daten/alt/kunden.dbf" leaves "alt/kunden.dbf", which contains a slash, so it is skipped before any check both now and afterwards.

Now take a spec with the password "geheim" and a request that carries none. Today either branch appends an empty string to passwordsTried and throws err::NotAPassword, and the shared function does the same. If that spec also has openError set to 3049, the open error is thrown first and passwordsTried stays as it was, again in both versions.

A test should pin this down for one file family and one folder family with the same specs: an open error that wins over a lock and a password, a lock that wins over a wrong password, and a wrong password that is still recorded. For the folder family it is also worth registering two specs in one folder, the first with a matching password and the second with an open error. The map walks them in name order, so passwordsTried should hold one entry when the error arrives.

@@ -67,7 +67,7 @@
         // failAtRecord is 1-based against the 0-based pos_: with failAtRecord 3 the read of the
         // third row (pos_ 2) throws failError, and 0 never matches.
         if (table_.failAtRecord == pos_ + 1)
-            throw EngineError(table_.failError, engineMessage(table_.failError, table_.name));
+            throwEngineError(table_.failError, table_.name);
     }
     const MemoryTable& table_;
     QList<QList<QByteArray>> encoded_;
@@ -87,7 +87,7 @@
         for (const MemoryTable& t : spec_.tables) {
             if (t.name == name) {
                 if (t.openError)
-                    throw EngineError(t.openError, engineMessage(t.openError, name));
+                    throwEngineError(t.openError, name);
                 return std::make_unique<MemoryRecordset>(t);
             }
         }
@@ -99,6 +99,25 @@
     // Owned: recordsets refer to its tables and never outlive the database.
     MemoryDatabaseSpec spec_;
 };
+
+// Throws when the spec refuses the request: the injected open error comes first, then the lock,
+// then the password. name is the registered name, for the error message.
+void checkOpenAllowed(const MemoryDatabaseSpec& spec, const QString& name,
+                      const OpenRequest& request, QStringList& passwordsTried) {
+    if (spec.openError)
+        throwEngineError(spec.openError, name);
+    // A lock by another user blocks every exclusive open, and shared opens only when
+    // sharedAlsoLocked is set.
+    if (spec.lockedByOther && (request.exclusive || spec.sharedAlsoLocked))
+        throwEngineError(err::ExclusiveByOther);
+    if (spec.password.isEmpty())
+        return;
+    // Recorded before the comparison, so that wrong passwords are listed too.
+    const QString password = request.connect.password.value_or(QString());
+    passwordsTried << password;
+    if (password != spec.password)
+        throwEngineError(err::NotAPassword);
+}
 
 }  // namespace
 
@@ -122,12 +141,6 @@
     // exclusiveFlags.
     ++openCount_;
     exclusiveFlags << request.exclusive;
-    auto checkLock = [&](const MemoryDatabaseSpec& spec) {
-        // A lock by another user blocks every exclusive open, and shared opens only when
-        // sharedAlsoLocked is set.
-        if (spec.lockedByOther && (request.exclusive || spec.sharedAlsoLocked))
-            throwEngineError(err::ExclusiveByOther);
-    };
     const bool oneTable = family_ == Family::Dbase || family_ == Family::Paradox;
     if (oneTable) {
         // A folder: its "database" serves every registered table whose name starts with it.
@@ -137,21 +150,17 @@
             // Direct children only: with folder "db/" the name "db/People" yields table "People",
             // while "db/sub/People" is skipped; a folder with no match opens as a database without
             // tables.
-            if (name.startsWith(folder) && !name.mid(folder.size()).contains(QLatin1Char('/'))) {
-                if (spec.openError)
-                    throw EngineError(spec.openError, engineMessage(spec.openError, name));
-                checkLock(spec);
-                if (!spec.password.isEmpty()) {
-                    passwordsTried << request.connect.password.value_or(QString());
-                    if (request.connect.password.value_or(QString()) != spec.password)
-                        throwEngineError(err::NotAPassword);
-                }
-                // Copied so the rename leaves the registered spec alone; every table of one spec
-                // gets the same name.
-                for (MemoryTable t : spec.tables) {
-                    t.name = name.mid(folder.size());
-                    db.tables << t;
-                }
+            if (!name.startsWith(folder))
+                continue;
+            const QString tableName = name.mid(folder.size());
+            if (tableName.contains(QLatin1Char('/')))
+                continue;
+            checkOpenAllowed(spec, name, request, passwordsTried);
+            // Copied so the rename leaves the registered spec alone; every table of one spec
+            // gets the same name.
+            for (MemoryTable t : spec.tables) {
+                t.name = tableName;
+                db.tables << t;
             }
         }
         return std::make_unique<MemoryDatabase>(std::move(db));
@@ -159,14 +168,7 @@
     const auto it = databases_.find(request.name);
     if (it == databases_.end())
         throwEngineError(err::FileNotFound, request.name);
-    if (it->second.openError)
-        throw EngineError(it->second.openError, engineMessage(it->second.openError, request.name));
-    checkLock(it->second);
-    if (!it->second.password.isEmpty()) {
-        passwordsTried << request.connect.password.value_or(QString());
-        if (request.connect.password.value_or(QString()) != it->second.password)
-            throwEngineError(err::NotAPassword);
-    }
+    checkOpenAllowed(it->second, request.name, request, passwordsTried);
     // Copies the spec, so later add() calls do not change a database that is already open.
     return std::make_unique<MemoryDatabase>(it->second);
 }
